The painter tests check where a shape lands, but not what kind of shape was recorded or in which colour. A rectangle recorded in place of a circle, or a line that lost its colour, would go unnoticed as long as its coordinates were right. Please have the tests also pin down the kind and colour of painted shapes, both upright and inside a half turn, along with a line's thickness and a turned text's size and colour. Looking up recorded operations by kind and colour should be covered too, since tests of painted pictures depend on it.

The tests look at a painted picture through RecordingPainter, which keeps an Operation for everything the front end hands it. An Operation holds a rectangle, but also a kind, a colour, a radius, a thickness and a text style. The half turn test compares ops[3].rect and ops[4].rect with exact rectangles, so geometry is well covered there. Kind and colour are not compared at all.

Two lines near the top show the gap. The alias Kind for RecordingPainter::Kind is declared, yet no check uses it. Just below it, a comment says that no test here checks a colour, so a single kRed serves them all. With one colour everywhere, even a check on colour could not tell whether two operations had swapped theirs.

The circle painted inside the half turn shows what this lets through. FillCircle(50, 150, 10, ...) has to come back as the bounding square {40, 140, 20, 20}. If the front end handed that square to the rectangle operation instead of the ellipse one, ops[3].rect would still be {40, 140, 20, 20} and the present checks would pass. With a check that ops[3].kind is Kind::Ellipse, the same mistake fails at once.

The line in the same test is a similar case. It is painted from (0, 100) to (20, 130) with thickness 2. If its colour were dropped on the way, the recorded colour would be the default Color{0, 0, 0, 0}, and today nothing would notice. Once the line is painted in kBlue and ops[2].color is compared, {0, 0, 0, 0} no longer passes for {0, 0, 255, 255}. Checking ops[2].thickness against 2.f guards the remaining number that belongs to a line.

So the first thing I need is more colours. I keep kRed and add kGreen, kBlue and kGlass, where kGlass is kGreen with an alpha of 128 instead of 255. Painter.h says that colours blend by their alpha, so a front end that forced colours to be opaque would be wrong, and a colour that differs in alpha alone is the simplest way to catch that. The comment about one colour serving all tests becomes false, so it has to give way to one that explains the new choice.

In the half turn test I give the three turned shapes kGreen, kBlue and kGlass, and leave the shapes before and after the turn in kRed. Neighbouring operations then always differ in colour, so a shift by one place in the list would show. The coordinates stay as they are, and the existing rectangle checks keep their meaning. The kind and colour checks go together after the rectangles, because they state one fact: a turn moves a shape and changes nothing else about it.

Turned text needs a little more care, because a half turn does change its style: the alignment is mirrored. The present test checks the font after the turn, but not the size or the colour. A front end that rebuilt the style and filled in only the face and the alignment would fall back to the TextStyle defaults, a size of 16 and black, and would still pass. Comparing the size with 12.f and the colour with kRed closes that. I read the colour from style.color and not from the operation's own color field, because TextStyle is where a text's colour is declared, and whether the recorder also copies it into the other field would have to be checked.

Upright shapes deserve a test of their own, since a failure inside a turn should not be the first sign that a plain rounded rectangle is recorded wrongly. The new test paints a rectangle, a rounded rectangle, an ellipse and a line side by side. It checks kind, rectangle and colour for all four, which also fixes the painting order. The three filled shapes have the same size of 10 by 20 and differ in where they begin, so a check cannot pass on a neighbour's operation.

The numbers in that test avoid the rules that would blur the result. The rounded rectangle has a radius of 3, and half its shorter side is 5, so the radius has to arrive as 3.f and not as a clamped value. The line runs down and to the right from (60, 5) to (70, 25), so it is recorded as {60, 5, 10, 20} with positive sizes; the turned line already covers negative ones. All these values are small whole numbers, which a float holds exactly, so EXPECT_EQ is safe.

The lookup WithColor takes both a kind and a colour, and each of them has to matter. I paint a rectangle in kGreen, another in kGlass and a circle in kGreen. Asking for green rectangles must give just the one at {0, 0, 10, 10}: ignoring the kind would add the circle, and ignoring the alpha would add the glass rectangle. Asking for green ellipses must give the circle's square {40, 0, 10, 10}. Asking for a green line or a red rectangle must give an empty list.

I considered a table of expected kinds and colours walked by a loop, or a helper that compares a whole Operation. The loop would need an index in its failure messages to be of any use, and the helper would need an equality that Operation does not declare. Separate EXPECT_EQ lines match the style of the checks around them, and a failure names the exact operation and field. The price is a few more lines, which I accept in a test.

The expectations follow from the declared interface: Painter has a backend operation for filled rectangles, rounded rectangles, ellipses and lines, but none for circles, so a circle must arrive as an ellipse. The description at the top of the file lists what the tests cover, so it should also mention kinds and colours. Everything this uses comes from headers that the tests probably include already, so I expect no new include.

@@ -1,7 +1,8 @@
 // PainterTest.cpp
-// The painting front end that every backend shares: half turns map shapes and texts about
-// their area's centre (and nest), turned text comes with its alignment mirrored, degenerate
-// shapes paint nothing; and the texture generators' lookup by the longest prefix.
+// The painting front end that every backend shares: each shape reaches the backend as its kind
+// and in its colour, half turns map shapes and texts about their area's centre (and nest),
+// turned text comes with its alignment mirrored, degenerate shapes paint nothing; and the
+// texture generators' lookup by the longest prefix.
 #include "engine/Painter.h"
 
 #include "engine/Engine.h"
@@ -19,8 +20,12 @@
 
 using Kind = RecordingPainter::Kind;
 
-// No test here checks a colour, so one serves them all.
+// Where a test checks colours, neighbouring shapes take different ones, so that a colour on the
+// wrong operation shows. kGlass differs from kGreen in its alpha alone.
 constexpr Color kRed{255, 0, 0, 255};
+constexpr Color kGreen{0, 255, 0, 255};
+constexpr Color kBlue{0, 0, 255, 255};
+constexpr Color kGlass{0, 255, 0, 128};
 
 // A half turn about the centre (cx, cy) sends a point (x, y) to (2cx - x, 2cy - y). The area used
 // here has its centre at (50, 150), so each point becomes (100 - x, 300 - y). Shapes drawn before
@@ -31,9 +36,9 @@
 	painter.FillRect({10, 20, 30, 40}, kRed);
 	painter.BeginHalfTurn({0, 100, 100, 100});
 	EXPECT_TRUE(painter.Turned());
-	painter.FillRect({10, 110, 30, 40}, kRed);
-	painter.Line(0, 100, 20, 130, 2, kRed);
-	painter.FillCircle(50, 150, 10, kRed);
+	painter.FillRect({10, 110, 30, 40}, kGreen);
+	painter.Line(0, 100, 20, 130, 2, kBlue);
+	painter.FillCircle(50, 150, 10, kGlass);
 	painter.EndHalfTurn();
 	EXPECT_FALSE(painter.Turned());
 	// The last rectangle checks this: had the extra call upset the count of open turns, {1, 2, 3,
@@ -53,6 +58,19 @@
 	// the radius of 10 shows.
 	EXPECT_EQ(ops[3].rect, (PaintRect{40, 140, 20, 20}));
 	EXPECT_EQ(ops[4].rect, (PaintRect{1, 2, 3, 4}));
+
+	// The turn moves a shape and changes nothing else about it. A circle is a round ellipse.
+	EXPECT_EQ(ops[0].kind, Kind::Rect);
+	EXPECT_EQ(ops[1].kind, Kind::Rect);
+	EXPECT_EQ(ops[2].kind, Kind::Line);
+	EXPECT_EQ(ops[3].kind, Kind::Ellipse);
+	EXPECT_EQ(ops[4].kind, Kind::Rect);
+	EXPECT_EQ(ops[0].color, kRed);
+	EXPECT_EQ(ops[1].color, kGreen);
+	EXPECT_EQ(ops[2].color, kBlue);
+	EXPECT_EQ(ops[3].color, kGlass);
+	EXPECT_EQ(ops[4].color, kRed);
+	EXPECT_EQ(ops[2].thickness, 2.f);
 }
 
 TEST(PainterTest, TurnedTextIsUpsideDownWithItsAlignmentMirrored)
@@ -80,7 +98,10 @@
 		// The far corner (100, 20) maps to (0, 80) about (50, 50) and becomes the new top-left
 		// corner. The size stays the same.
 		EXPECT_EQ(turned->rect, (PaintRect{0, 80, 100, 20}));
+		// Of the style, the alignment alone is mirrored; the rest arrives as given.
 		EXPECT_EQ(turned->style.font, "Face");
+		EXPECT_EQ(turned->style.size, 12.f);
+		EXPECT_EQ(turned->style.color, kRed);
 	}
 }
 
@@ -105,6 +126,52 @@
 	EXPECT_EQ(painter.Operations()[1].style.align, TextAlign::Left);
 }
 
+// The shapes begin at different places, so no check can pass on a neighbour's operation.
+TEST(PainterTest, ShapesKeepTheirKindAndColourInPaintingOrder)
+{
+	RecordingPainter painter(100, 100);
+	painter.FillRect({0, 0, 10, 20}, kRed);
+	painter.FillRoundedRect({20, 0, 10, 20}, 3, kGreen);
+	painter.FillEllipse({40, 0, 10, 20}, kBlue);
+	painter.Line(60, 5, 70, 25, 4, kGlass);
+
+	const auto &ops = painter.Operations();
+	ASSERT_EQ(ops.size(), 4u);
+	EXPECT_EQ(ops[0].kind, Kind::Rect);
+	EXPECT_EQ(ops[0].rect, (PaintRect{0, 0, 10, 20}));
+	EXPECT_EQ(ops[0].color, kRed);
+	EXPECT_EQ(ops[1].kind, Kind::RoundedRect);
+	EXPECT_EQ(ops[1].rect, (PaintRect{20, 0, 10, 20}));
+	EXPECT_EQ(ops[1].color, kGreen);
+	// Half the shorter side is 5, so a radius of 3 is not clamped.
+	EXPECT_EQ(ops[1].radius, 3.f);
+	EXPECT_EQ(ops[2].kind, Kind::Ellipse);
+	EXPECT_EQ(ops[2].rect, (PaintRect{40, 0, 10, 20}));
+	EXPECT_EQ(ops[2].color, kBlue);
+	EXPECT_EQ(ops[3].kind, Kind::Line);
+	EXPECT_EQ(ops[3].rect, (PaintRect{60, 5, 10, 20}));
+	EXPECT_EQ(ops[3].color, kGlass);
+	EXPECT_EQ(ops[3].thickness, 4.f);
+}
+
+// Both the kind and the colour have to match, the colour with its alpha.
+TEST(PainterTest, OperationsAreFoundByKindAndColour)
+{
+	RecordingPainter painter(100, 100);
+	painter.FillRect({0, 0, 10, 10}, kGreen);
+	painter.FillRect({20, 0, 10, 10}, kGlass);
+	painter.FillCircle(45, 5, 5, kGreen);
+
+	const auto rects = painter.WithColor(Kind::Rect, kGreen);
+	ASSERT_EQ(rects.size(), 1u);
+	EXPECT_EQ(rects[0]->rect, (PaintRect{0, 0, 10, 10}));
+	const auto ellipses = painter.WithColor(Kind::Ellipse, kGreen);
+	ASSERT_EQ(ellipses.size(), 1u);
+	EXPECT_EQ(ellipses[0]->rect, (PaintRect{40, 0, 10, 10}));
+	EXPECT_TRUE(painter.WithColor(Kind::Line, kGreen).empty());
+	EXPECT_TRUE(painter.WithColor(Kind::Rect, kRed).empty());
+}
+
 TEST(PainterTest, DegenerateShapesPaintNothingAndRadiiAreClamped)
 {
 	RecordingPainter painter(10, 10);
